When a WorkerPool test fails, its report should be safe and accurate. After a timeout in the one-job-at-a-time test, the late job can still use variables that are already destroyed, and a job that runs twice may be reported as "not taken". A failure in the one-thread order test can print too little to show where the order broke. The checks themselves must stay as strict.

The test that hands on one job at a time declares `pool` before `mutex`, `ran` and `done`. Locals are destroyed in reverse order, so when the `ASSERT_TRUE` fails and returns, those three go first and the pool last. The pool's destructor lets the jobs given so far finish. A lost wake-up, which is the very fault this test looks for, would therefore leave the job in the queue until the destructor runs it, and the job would then lock a destroyed mutex. The result could be a crash or a hang in place of a clear failure.

The message has its own fault, because the predicate is `done == k`. Suppose job 7 runs twice before the test thread looks: `done` goes from 6 to 8, the predicate stays false for the full 10 seconds, and the report says that job 7 was not taken, although it ran twice. If I wait for `done >= k` and then assert that `done` equals `k`, this case fails at once, showing 8 against 7 and saying that a job ran more than once. A timeout then always means that `done` is below `k`. The message speaks of a job and not of job `k`, since the repeat may come from an earlier job whose second run was counted late. Both checks together accept exactly what the old predicate accepted, and `done` is still read with the lock held.

For the lifetime, I move `pool` below the variables that its jobs use. Wrapping the pool in an inner block would also work, but it would re-indent the whole loop for the same effect. The declaration order now matters, so it needs a comment, or a later tidy-up could undo it. The `unique_lock` belongs to the loop body and is released before the pool's destructor runs, so a late job can take the mutex and the destructor does not deadlock.

The order test compares two vectors of 100 elements with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If jobs 60 and 61 swap, the test fails today, but both printed vectors look the same. Checking the size and then each place gives 61 against 60 at place 60. I stop at the first wrong place, because one lost job shifts everything after it and would otherwise cause a long run of failures. The size check is an `EXPECT_EQ`, so a lost job yields both the wrong count and the place where the gap begins. The two checks together are equivalent to comparing with the full sequence, so `expected` is no longer needed.

A correct pool never reaches these failure paths, so a passing run says nothing about the new reports. They are best confirmed by temporarily making the pool drop, repeat or swap a job. On the passing path, every job is still waited for, with the same 10-second limit and the same gaps.

@@ -56,10 +56,12 @@
 TEST(WorkerPool, EachJobIsTakenWithoutWaitingForTheNext) {
     for (const microseconds gap : {microseconds{0}, microseconds{100}, microseconds{2000}}) {
         SCOPED_TRACE(gap.count());
-        viewer::WorkerPool pool(3);
         std::mutex mutex;
         std::condition_variable ran;
         int done = 0;
+        // Declared after what its jobs use, so that it ends before them: a job
+        // given up on below may still run while the pool ends.
+        viewer::WorkerPool pool(3);
         for (int k = 1; k <= 50; ++k) {
             pool.run([&] {
                 const std::lock_guard lock(mutex);
@@ -67,8 +69,12 @@
                 ran.notify_all();
             });
             std::unique_lock lock(mutex);
-            ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds{10}, [&] { return done == k; }))
-                << "job " << k << " was not taken";
+            // More runs than jobs end the wait too, and are told apart from a
+            // job that nobody took.
+            ASSERT_TRUE(ran.wait_for(lock, std::chrono::seconds{10}, [&] { return done >= k; }))
+                << "job " << k << " was not taken within 10 seconds; " << done << " jobs ran";
+            ASSERT_EQ(done, k) << "a job ran more than once by the time " << k
+                               << " jobs were handed on";
             lock.unlock();
             std::this_thread::sleep_for(gap);
         }
@@ -90,11 +96,14 @@
             }
         }
     }
-    std::vector<int> expected(100);
-    for (int k = 0; k < 100; ++k) {
-        expected[static_cast<std::size_t>(k)] = k;
+    // Place by place, as a failed comparison of whole vectors prints only their
+    // first elements. It stops at the first wrong place: one lost job shifts
+    // all that follow.
+    EXPECT_EQ(order.size(), 100U) << "a job was lost or ran more than once";
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        ASSERT_EQ(order[place], static_cast<int>(place))
+            << "the order first breaks at place " << place;
     }
-    EXPECT_EQ(order, expected);
 }
 
 }  // namespace
